The document button test removes only the flow chart, so a missing help file goes untested. It claims that a missing document never reaches the desktop, but checks only the message. A desktop that opens a document after a delay is also untested. Cover a missing document for both buttons, including that it is not handed over, and check that a late success shows no message and lets a later click open the document again.

The missing-document step removes language.chart, presses kFlowChartButton and compares sink.Texts() with language.missing. Its comment says that a missing document never reaches the desktop, yet it never looks at sink.Documents(). If the window showed the message and also handed the path to OpenDocument, this step would still pass. HELP has no such step at all, although its document can be missing just as easily.

I run the step once for each button, with documents[0] belonging to HELP and documents[1] to FLOW CHART. sink.Clear() empties the recorded texts and boxes but keeps the recorded documents, so a comparison with an empty list would be wrong. Instead I copy sink.Documents() into handedOver before the loop and expect the same list after each click. Take a window that says language.missing for the chart but still hands it over: the present comparison sees one matching text and passes, whereas the new one sees a list one entry longer than handedOver and fails. Each file is written back before the next button is tried, so the language's later steps find both documents. I expect the same text for HELP because both buttons probably share one routine, OpenDocumentOrSay, which takes only the two path indices and no message.

The other gap is a desktop that answers late and succeeds. RecordingMessageSink answers TRUE unless told otherwise, so a fresh sink with HoldDocumentAnswers() and no SetDocumentAnswer call models it. Two HELP clicks and one FLOW CHART click must record help and chart once each. After AnswerHeldDocuments() there must be no text, and one more HELP click must make the list help, chart, help. A window that treated every delayed answer as a failure would show messages here, and one that released a document only after a failure would leave the list at two entries.

I place this block before the one that destroys the window, because it needs a living window. It uses Chinese, the language that the preceding block probably leaves in force, so the last block still runs in the same language as before. That preceding block also ends with a HELP click whose answer is still held when its sink goes away. The last block already presses HELP after that and expects a message for it, so a fresh handover at this point is something the program has to support anyway. My block answers its own last click too, so it leaves no held answer behind.

I considered a separate test for the late success, which would read more cleanly. However, the steps depend on real files beside the program that this test removes and rewrites, and separate tests may run in parallel processes. One could then find a document missing while the other has it removed, so I keep everything in the one test. No helper or header has to change, since the sink already records and holds everything these checks need.

@@ -73,12 +73,19 @@
     sink.AnswerHeldDocuments();
     EXPECT_EQ(sink.Texts(), (std::vector<CString>{language.notOpened + documents[0], language.notOpened + documents[1]}));
 
-    // A missing document never reaches the desktop: the window says so as it always has.
-    sink.Clear();
-    std::filesystem::remove(Beside(language.chart).GetString());
-    Press(kFlowChartButton);
-    EXPECT_EQ(sink.Texts(), std::vector<CString>{language.missing});
-    std::ofstream(Beside(language.chart)) << "%PDF-";
+    // A missing document never reaches the desktop, whichever button asks for it: the window says
+    // so as it always has.
+    const int buttons[] = {kHelpButton, kFlowChartButton};
+    const std::vector<CString> handedOver = sink.Documents();
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(documents[i].GetString());
+      sink.Clear();
+      std::filesystem::remove(documents[i].GetString());
+      Press(buttons[i]);
+      EXPECT_EQ(sink.Texts(), std::vector<CString>{language.missing});
+      EXPECT_EQ(sink.Documents(), handedOver);
+      std::ofstream(documents[i].GetString()) << "%PDF-";
+    }
   }
 
   // On a desktop that takes its time to find no program, quick clicks start one opener for each
@@ -108,6 +115,26 @@
     EXPECT_EQ(sink.Documents().size(), 4u);
   }
 
+  // A desktop that takes its time and then does open the documents has nothing said either, and a
+  // later click hands the document over again.
+  {
+    const Language& chinese = kLanguages[1];
+    UseLanguage(*window, chinese.chinese);
+    RecordingMessageSink sink;
+    sink.HoldDocumentAnswers();
+    const CString help = Beside(chinese.help), chart = Beside(chinese.chart);
+    Press(kHelpButton);
+    Press(kHelpButton);
+    Press(kFlowChartButton);
+    EXPECT_EQ(sink.Documents(), (std::vector<CString>{help, chart}));
+    sink.AnswerHeldDocuments();
+    EXPECT_TRUE(sink.Texts().empty());
+    Press(kHelpButton);
+    EXPECT_EQ(sink.Documents(), (std::vector<CString>{help, chart, help}));
+    sink.AnswerHeldDocuments();
+    EXPECT_TRUE(sink.Texts().empty());
+  }
+
   // The desktop may answer once the window has gone; it is said all the same.
   RecordingMessageSink sink;
   sink.SetDocumentAnswer(FALSE);
